The swap tests for line resolution check points and texts closely, but say little about the board that a move leaves behind. One case claims that every other column stays, yet it reads one column's drop and about half of the cells. The cascade case checks neither the board nor the drops. A collapse that disturbs a neighbouring column could pass unnoticed. For the vertical, four-long, cascade and two-line cases, I want the whole resulting board and the exact set of falling columns verified, with refilled cells allowed any kind in play. Please also cover a vertical line in the top three rows.

The tests here describe a move mostly through its score: the points, the rising texts, the counter's target. What the move does to the board is checked unevenly. The vertical case looks at the drop of column 6 and at selected pieces of the picture, the case with a line of four looks at four refilled cells, and the case with two lines looks at two drops and no board cells in its closing checks.

The clearest weakness is the comment in the vertical case. It says that rows 5..7 and every other column stay, but the checks under it cover less. They read one cell of row 3, seven cells of row 4 and all of rows 5..7, which makes 32 of the 64 cells. Rows 0..2 are not compared at all, and no check asks whether a column other than 6 has a drop animation.

The cause is that the fixture has no way to state the whole outcome. `drop_in` answers for one column at a time, so a test has to remember to ask about the others. The picture returned by `board_picture` is exact, so a test that contains freshly drawn faces cannot compare it against a literal and falls back to `substr` with offsets such as `3 * 9 + 6`.

I therefore want two checks in the fixture, one for each half of the outcome. `expect_drops` takes the columns that fell, with their `to_row` and `from_row`, and requires an empty slot for each column that is not named. `expect_board` takes a picture of all eight rows in which a dot stands for a refilled cell.

The dot must not accept anything at all. A refilled cell holds a kind from 0 up to `faces_in_play` - 1, so `expect_board` turns the actual cell into a dot only when its kind is in that range. With `faces_in_play` at 5, a refill of 3 matches the dot, while a 7 stays a 7 and makes the two pictures differ. I avoid a question mark as the wildcard because `board_picture` already uses it for kinds above 9, and the two meanings should not meet.

Comparing the normalised pictures in one `EXPECT_EQ` also gives a better failure than a check per cell. Both boards are shown as text, so a column shifted by one row is visible at a glance. `canonical_picture` only checks that there are eight rows of eight cells, so it accepts the dots as they are, and a malformed expectation still throws.

An alternative is to pin the random draws in each case and compare exact boards, as the case with a line of four does for its new faces. That suits a case which is about the order of the draws, and I keep its comparison with `expected_new`. Elsewhere it would tie the tests to the number and order of `rand` calls, which is not what they are about.

For the vertical case, the present checks ask that cell (6, 3) is 2, that cell (6, 4) is 3, that row 4 starts with 413021 and that rows 5..7 keep their values. The new picture contains all of these: row 3 is 30241322, row 4 is 41302133 and the last three rows are the same digits. It also fixes the seven other columns of rows 0..2. If a collapse wrongly changed cell (7, 0) from 4 to 1, the present lines would pass, while the new comparison fails on the first row.

The cascade is where a whole board is most useful. Its three lines lie in row 7 over columns 0..2, 1..3 and 2..4, so columns 0 to 4 lose one, two, three, two and one faces. The expected picture shows this as a staircase of dots at the top: five in row 0, three in row 1 and one in row 2. An error in the second or third fall would shift a column and break the picture, even if the points still added up to 180.

The drops of the cascade need some care, because columns 1 to 3 fall more than once and a slot holds one animation. No animator thread empties the slots in these tests, so it probably depends on the screen whether the first or the latest drop remains. I do not need to know, since each of those falls goes from row 6 to row 7. The expected entry is therefore the same either way.

In the case with two lines, the existing expectations for columns 3 and 4 become two entries, rows 0 to 3 and rows 2 to 5. The picture then adds what happens around them: cells (3, 3) and (4, 3) hold 1 and 3, and the cells next to both columns are unchanged. In the case with no line, an empty list of drops replaces the loop over all columns and means the same thing.

The extra case puts a vertical line in rows 0..2, where no face above the line is left to fall. Pressing (1, 2) and then (2, 2) moves a 5 under the two 5s of column 2 and leaves a 1 in column 1. All three cells must be refilled from above the board, so the drop is to row 2 from row -1, and the third row reads 21.30249 afterwards.

Fresh faces can happen to form a line of their own, and I do not want this case to depend on the seed. Below the refilled cells lies a 6, which is never drawn with five kinds in play, and the neighbours in each of the three rows differ, so no refill can complete a run sideways. The only possible follow-up is three equal refills in the same three cells, which gives the same drop and the same dotted picture. For that reason the points are checked as at least 30, while the first text is checked exactly.

No present check should become weaker. The single-column checks are contained in the new lists, the `substr` checks are contained in the full picture, and a column that should have dropped but has an empty slot is reported by name instead of through the value -99. That leaves `drop_in` without a purpose, so it can go. The only new header is `<string>`, because the fixture now names `std::string` in its own signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/game_screen_fixture.h"
@@ -11,17 +12,43 @@
 
 namespace {
 
+// One column's fall: the face of from_row lands in to_row.
 struct Drop {
+    int col;
     int to_row;
     int from_row;
 };
 
 class Score_Test : public Game_Screen_Test {
 protected:
-    Drop drop_in(int col) {
-        Drop_Animation* drop = screen->drop_anims[col].load();
-        if (!drop) return Drop{-99, -99};
-        return Drop{drop->to_row, drop->from_row};
+    // The columns that fell, and how far; a column not named must not have dropped.
+    void expect_drops(const std::vector<Drop>& expected) {
+        for (int col = 0; col < board_size; ++col) {
+            const Drop_Animation* drop = screen->drop_anims[col].load();
+            const auto named = std::find_if(expected.begin(), expected.end(),
+                                            [col](const Drop& d) { return d.col == col; });
+            if (named == expected.end()) {
+                EXPECT_EQ(drop, nullptr) << "column " << col;
+                continue;
+            }
+            if (drop == nullptr) {
+                ADD_FAILURE() << "column " << col << " did not drop";
+                continue;
+            }
+            EXPECT_EQ(drop->to_row, named->to_row) << "column " << col;
+            EXPECT_EQ(drop->from_row, named->from_row) << "column " << col;
+        }
+    }
+
+    // The whole board against a picture in which '.' is a refilled cell: any kind in play.
+    void expect_board(const std::string& picture) {
+        const std::string expected = canonical_picture(picture);
+        std::string actual = board_picture();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int kind = actual[i] - '0';
+            if (expected[i] == '.' && kind >= 0 && kind < faces_in_play) actual[i] = '.';
+        }
+        EXPECT_EQ(actual, expected);
     }
 
     // The rising texts in slot order, as value and cell.
@@ -49,8 +76,7 @@
     ASSERT_NE(screen->score_anim.load(), nullptr);
     EXPECT_EQ(screen->score_anim.load()->target.load(), 70);
     EXPECT_EQ(texts_shown(), 0);
-    for (int col = 0; col < board_size; ++col)
-        EXPECT_EQ(screen->drop_anims[col].load(), nullptr) << "column " << col;
+    expect_drops({});
 }
 
 // Column 6 gets a line in rows 2..4 when (5, 4) trades with (6, 4).
@@ -72,15 +98,18 @@
     EXPECT_EQ(timer_points.load(), 35);
     EXPECT_EQ(texts_shown(), 1);
     expect_text(0, 30, 5, 4);
-    const Drop drop = drop_in(6);
-    EXPECT_EQ(drop.to_row, 4);
-    EXPECT_EQ(drop.from_row, 1);
+    expect_drops({{6, 4, 1}});
     // The column's top two faces fell by three; rows 5..7 and every other column stay.
-    const std::string after = board_picture();
-    EXPECT_EQ(after.substr(3 * 9 + 6, 1), "2");
-    EXPECT_EQ(after.substr(4 * 9 + 6, 1), "3");
-    EXPECT_EQ(after.substr(4 * 9, 6), "413021");
-    EXPECT_EQ(after.substr(5 * 9), "02413024\n13024130\n24130241\n");
+    expect_board(R"(
+        626630.4
+        130241.0
+        241302.1
+        30241322
+        41302133
+        02413024
+        13024130
+        24130241
+    )");
     EXPECT_EQ(screen->score_anim.load()->target.load(), 30);
     EXPECT_EQ(selected_col, -1);
 }
@@ -111,14 +140,19 @@
 
     EXPECT_EQ(points.load(), 40);
     expect_text(0, 40, 5, 1);
-    for (int col = 3; col <= 6; ++col) {
-        const Drop drop = drop_in(col);
-        EXPECT_EQ(drop.to_row, 0) << "column " << col;
-        EXPECT_EQ(drop.from_row, -1) << "column " << col;
+    expect_drops({{3, 0, -1}, {4, 0, -1}, {5, 0, -1}, {6, 0, -1}});
+    expect_board(R"(
+        024....4
+        13024030
+        24130241
+        30241302
+        41302413
+        62413024
+        16024130
+        64130241
+    )");
+    for (int col = 3; col <= 6; ++col)
         EXPECT_EQ(board[cell_index(col, 0)].load(), expected_new[col - 3]) << "column " << col;
-    }
-    for (int col : {0, 1, 2, 7})
-        EXPECT_EQ(screen->drop_anims[col].load(), nullptr) << "column " << col;
 }
 
 // Each line falls into the next: row 7 over columns 0..2, then 1..3, then 2..4.
@@ -140,6 +174,18 @@
     expect_text(0, 30, 2, 7);
     expect_text(1, 60, 1, 7);
     expect_text(2, 90, 2, 7);
+    // Columns 0..4 fall once, twice, three times, twice and once, by one row each time.
+    expect_drops({{0, 7, 6}, {1, 7, 6}, {2, 7, 6}, {3, 7, 6}, {4, 7, 6}});
+    expect_board(R"(
+        .....029
+        0...3130
+        12.14249
+        23420309
+        34031413
+        40142024
+        01203130
+        12314241
+    )");
     EXPECT_EQ(screen->score_anim.load()->target.load(), 180);
 }
 
@@ -179,12 +225,48 @@
     ASSERT_EQ(texts_shown(), 2);
     expect_text(0, 30, 4, 3);
     expect_text(1, 60, 4, 3);
-    const Drop third = drop_in(3);
-    EXPECT_EQ(third.to_row, 3);
-    EXPECT_EQ(third.from_row, 0);
-    const Drop fourth = drop_in(4);
-    EXPECT_EQ(fourth.to_row, 5);
-    EXPECT_EQ(fourth.from_row, 2);
+    expect_drops({{3, 3, 0}, {4, 5, 2}});
+    expect_board(R"(
+        024..029
+        130..130
+        241..249
+        30213309
+        41304413
+        02410024
+        13024130
+        24130241
+    )");
+}
+
+// Column 2 gets a line in rows 0..2: no face is left above it to fall. The 6 below is never
+// drawn, so new faces can only line up in those same three cells, which changes neither the
+// drop nor the picture.
+TEST_F(Score_Test, LineInTheTopRowsIsRefilledWhollyFromAboveTheBoard) {
+    set_board_picture(R"(
+        02513029
+        13524130
+        25130249
+        30641309
+        41302413
+        02413024
+        13024130
+        24130241
+    )");
+    swap_cells(1, 2, 2, 2);
+
+    EXPECT_GE(points.load(), 30);
+    expect_text(0, 30, 1, 2);
+    expect_drops({{2, 2, -1}});
+    expect_board(R"(
+        02.13029
+        13.24130
+        21.30249
+        30641309
+        41302413
+        02413024
+        13024130
+        24130241
+    )");
 }
 
 // A cascade's second line scores while the counter is one step short of the first line's
